The chooser tests look at the ticks, the count and the ticked names at different moments. After most changes at least one of the three goes unchecked, so they could drift apart unnoticed. Please have the tests confirm, after every tick change they make in the chooser's own cases, that cells, count, label and names agree. Also cover names that are unsorted or repeated, a row cleared and ticked again, the ticks left after OK and Return, and successive selections that each start fully ticked. The ticked names decide which files are handed on, so a wrong list matters. Keep the existing expectations.

The chooser expresses one fact, which rows are ticked, in four ways: the text in column 1, the label `lNb()`, the number from `GetNbDoc()` and the list from `TickedNames()`. The present test samples these unevenly. After `Fill` it reads the cells and the label. After the click on column 0 it reads only the label. After the last click on row 0 it reads only the names. `GetNbDoc()` is asked once, and only of a chooser without rows.

The weak spot is easy to locate. After the click on `CBSelect()` has cleared the three rows, the test calls `LBDoc_CellClick(2, 1)` and then clicks `CBSelect()` again without looking at anything in between. This is the only place where a single cleared row is ticked back, and its result is seen only indirectly, through the click that follows it.

Suppose that ticking a cleared row failed to refresh the label. With a.pdf, b.pdf and c.pdf all cleared, the label says "0"; after the click on row 2 the cells are empty, empty and ticked, and the label would still say "0". The present lines pass, because the next check reads only the cells after everything has been ticked. With a check directly after the click, the expected label is "1" and the expected names are just c.pdf, so the fault shows at the step that caused it.

I want one helper that takes the expected cells and the expected names and checks all four readings. The count needs no argument of its own, since it is the number of expected names, both as a number and as the label text. I call it `ExpectTicked` and put it beside `T`, inside the same unnamed namespace, because only this file needs it.

I considered deriving the expected cells from the expected names inside the helper, which would save an argument. That only works while names are unique, and it would hide the row layout that the current expectations spell out. Passing both keeps lines such as `{T, "", T}` readable and lets the helper serve repeated names as well. Repeating four `EXPECT_EQ` lines after each step would also work, but that is how a reading gets left out in the first place.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the step that went wrong. I therefore pass a short text for each call and hand it to `SCOPED_TRACE`. The messages already there, such as "column 0 changes no tick" and "the first row was not ticked", move into that argument, so no explanation is lost. No expectation is lost either, because every cell list, label text and name list checked today on a filled chooser is among the values the helper compares, and the "nb" check before `Fill` stays as it is.

The names in the first test, a.pdf, b.pdf and c.pdf, are distinct and already in alphabetical order. A chooser that sorted its rows, or that looked up ticked rows by name, would give the same answers as a correct one. The contract is stricter: `Fill` makes one ticked row per name, and `TickedNames` gives the names of the ticked rows in row order. This deserves a test of its own, with input that tells these behaviours apart.

For that I take c.pdf, a.pdf, c.pdf and b.pdf. Clearing row 0 must leave a.pdf, c.pdf and b.pdf, with a count of 3. If the chooser cleared every row of that name, only a.pdf and b.pdf would remain; if it sorted its rows, the list right after `Fill` would already differ. The test goes through the rows one at a time, clears each, checks, ticks it again and checks that the full list is back. The expected list is built with `removeAt(row)`, which removes by position, so the expectation does not itself depend on names being unique.

The chooser without rows stays in the first test. Today its label is read before the click on `CBSelect()` and `GetNbDoc()` after it. Using the helper at both moments makes the two checks equal and adds that there are no rows and no names. The expected values are an empty cell list, an empty name list, 0 and "0", which is what the comment above already asks for.

The test of the ways out fills the chooser with a.pdf alone and checks `Btn` and the visibility. It says nothing about the ticks once `exec()` has returned, yet that is the moment at which a caller reads them. I fill three names, clear row 1 before the loop starts, and expect a.pdf and c.pdf afterwards. The queued action and the expected `Btn` values do not change.

I make that last check only where `c.btn` is 1, that is for OK and Return. After Cancel, Escape or the window's own close, the step that shows the chooser answers with no names whatever the rows hold, and the chooser's contract says nothing about its rows in that case. Fixing their content there would turn an incidental detail into a requirement, and a later change could break the test without harming any user.

The other end of the path is `SelectDoc` in `LinkSteps`. It is documented to show one ticked row per name, in order, and to answer the ticked names after confirmation. I add a case that calls it twice with c.pdf, a.pdf and b.pdf. Inside `ShowChooser` all rows must be ticked each time; the first call then clears row 1 and the second clears row 2. The answers must be c.pdf and b.pdf, then c.pdf and a.pdf, so a cleared tick carried over from the first selection would be caught.

In that case I count the calls and expect 2, because the checks inside the callback would prove nothing if it never ran. A last selection confirms without touching a row and must return the whole list in its given order, the counterpart of the existing "OK with none ticked" check. All of this uses members the chooser and `LinkSteps` already offer, together with Qt and the test framework, so no new include is needed and the program itself stays as it is.

@@ -28,6 +28,17 @@
 // The text of a ticked cell, leading space included; the comparisons are exact.
 const QString T = QStringLiteral(" \u2713");
 
+// Expects the rows to carry exactly `ticks`, and all that the chooser tells of them to agree:
+// `names` as the ticked names, in row order, and their number as the count and in its label.
+void ExpectTicked(const wSelectDoc& chooser, const QStringList& ticks, const QStringList& names,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ticks(chooser), ticks);
+    EXPECT_EQ(chooser.TickedNames(), names);
+    EXPECT_EQ(chooser.GetNbDoc(), names.size());
+    EXPECT_EQ(chooser.lNb()->text(), QString::number(names.size()));
+}
+
 } // namespace
 
 TEST(wSelectDocTest, TicksFlipOneByOneOrAllAtOnceAndTheCountFollows) {
@@ -37,34 +48,52 @@
     chooser.Fill({"a.pdf", "b.pdf", "c.pdf"});
     EXPECT_EQ(chooser.windowTitle(), "External Link");
     EXPECT_EQ(chooser.size(), QSize(332, 252));
-    EXPECT_EQ(Ticks(chooser), (QStringList{T, T, T}));
-    EXPECT_EQ(chooser.lNb()->text(), "3");
+    ExpectTicked(chooser, {T, T, T}, {"a.pdf", "b.pdf", "c.pdf"}, "after Fill");
     EXPECT_TRUE(chooser.CBSelect()->isChecked());
 
     chooser.LBDoc_CellClick(1, 0);
-    EXPECT_EQ(chooser.lNb()->text(), "3") << "column 0 changes no tick";
+    ExpectTicked(chooser, {T, T, T}, {"a.pdf", "b.pdf", "c.pdf"}, "column 0 changes no tick");
     chooser.LBDoc_CellClick(1, 1);
-    EXPECT_EQ(Ticks(chooser), (QStringList{T, "", T}));
-    EXPECT_EQ(chooser.lNb()->text(), "2");
+    ExpectTicked(chooser, {T, "", T}, {"a.pdf", "c.pdf"}, "row 1 cleared");
     // The first row decides for all the rows. Here it is ticked, so all are cleared, although row
     // 1 was already clear. At the second click only row 2 is ticked, the first is not, and so all
     // become ticked.
     chooser.CBSelect()->click();
-    EXPECT_EQ(Ticks(chooser), (QStringList{"", "", ""})) << "the first row was ticked";
-    EXPECT_EQ(chooser.lNb()->text(), "0");
+    ExpectTicked(chooser, {"", "", ""}, {}, "the first row was ticked");
     chooser.LBDoc_CellClick(2, 1);
+    ExpectTicked(chooser, {"", "", T}, {"c.pdf"}, "row 2 ticked again");
     chooser.CBSelect()->click();
-    EXPECT_EQ(Ticks(chooser), (QStringList{T, T, T})) << "the first row was not ticked";
+    ExpectTicked(chooser, {T, T, T}, {"a.pdf", "b.pdf", "c.pdf"}, "the first row was not ticked");
     chooser.LBDoc_CellClick(0, 1);
-    EXPECT_EQ(chooser.TickedNames(), (QStringList{"b.pdf", "c.pdf"}));
+    ExpectTicked(chooser, {"", T, T}, {"b.pdf", "c.pdf"}, "row 0 cleared");
 
     // With no rows there is no first row to decide by; the click must still work and leave the
     // count at 0.
     wSelectDoc empty;
     empty.Fill({});
-    EXPECT_EQ(empty.lNb()->text(), "0");
+    ExpectTicked(empty, {}, {}, "no rows");
     empty.CBSelect()->click();
-    EXPECT_EQ(empty.GetNbDoc(), 0);
+    ExpectTicked(empty, {}, {}, "no rows, all flipped");
+}
+
+TEST(wSelectDocTest, EachRowFlipsAloneAndEqualNamesStayApart) {
+    // The names are not in alphabetical order and one occurs twice: a chooser that sorted its
+    // rows, or told them apart by name, would give another list.
+    const QStringList names{"c.pdf", "a.pdf", "c.pdf", "b.pdf"};
+    wSelectDoc chooser;
+    chooser.Fill(names);
+    ExpectTicked(chooser, {T, T, T, T}, names, "after Fill");
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(row);
+        QStringList ticks{T, T, T, T};
+        ticks[row] = "";
+        QStringList others = names;
+        others.removeAt(row);
+        chooser.LBDoc_CellClick(row, 1);
+        ExpectTicked(chooser, ticks, others, "the row cleared");
+        chooser.LBDoc_CellClick(row, 1);
+        ExpectTicked(chooser, {T, T, T, T}, names, "the row ticked again");
+    }
 }
 
 TEST(wSelectDocTest, OkReturnEscapeAndCancelEndTheChooser) {
@@ -76,7 +105,8 @@
     } cases[] = {{"ok", 1}, {"return", 1}, {"cancel", 0}, {"escape", 0}, {"close", 0}};
     for (const auto& c : cases) {
         wSelectDoc chooser;
-        chooser.Fill({"a.pdf"});
+        chooser.Fill({"a.pdf", "b.pdf", "c.pdf"});
+        chooser.LBDoc_CellClick(1, 1);
         // exec() blocks in a loop of its own, so the action is queued beforehand and runs once
         // that loop turns. The captured references stay valid because exec() returns within the
         // same pass.
@@ -96,6 +126,9 @@
         chooser.exec();
         EXPECT_EQ(chooser.Btn, c.btn) << c.how;
         EXPECT_FALSE(chooser.isVisible());
+        // The ticks are read once the chooser has ended, and they count only when it was confirmed.
+        if (c.btn == 1)
+            ExpectTicked(chooser, {T, "", T}, {"a.pdf", "c.pdf"}, c.how);
     }
 }
 
@@ -120,3 +153,22 @@
     };
     EXPECT_TRUE(steps.SelectDoc(nullptr, nullptr, {"a.pdf"}).isEmpty()) << "OK with none ticked";
 }
+
+TEST_F(LinkStepsTest, EverySelectionStartsWithAllNamesTickedInTheirOrder) {
+    const QStringList names{"c.pdf", "a.pdf", "b.pdf"};
+    LinkSteps steps(app);
+    // The first selection clears row 1 and the second row 2; a tick cleared in the first must not
+    // be missing from the second.
+    int shown = 0;
+    steps.ShowChooser = [&](wSelectDoc& chooser) {
+        ++shown;
+        ExpectTicked(chooser, {T, T, T}, names, "as shown");
+        chooser.LBDoc_CellClick(shown, 1);
+        chooser.BtOK_Action();
+    };
+    EXPECT_EQ(steps.SelectDoc(nullptr, nullptr, names), (QStringList{"c.pdf", "b.pdf"}));
+    EXPECT_EQ(steps.SelectDoc(nullptr, nullptr, names), (QStringList{"c.pdf", "a.pdf"}));
+    EXPECT_EQ(shown, 2);
+    steps.ShowChooser = [](wSelectDoc& chooser) { chooser.BtOK_Action(); };
+    EXPECT_EQ(steps.SelectDoc(nullptr, nullptr, names), names) << "OK at once";
+}
